In the character menu, the remaining time of the power-up campaign looks the same whether the campaign has a week left or ten minutes. The label shows only a plain text, so players can easily miss that a campaign is about to close. The remaining time should stand out in yellow during the campaign's last day and in red during its last hour, and in that last hour the campaign notice should turn red as well. Texts stay as they are, and campaigns with more time left, or without a term, keep the colours of the layout.

CheckCompositeBonus takes the last running campaign, writes its notice into text_attention and its remaining time into text_3, both under mButtons[1]. Only SetText is called on these two labels, so whatever colour the layout gives them is the colour the player sees. Urgency is carried by the wording alone.

That wording is coarse. The time text is made with CAppTool::kTimeWords, which names only the largest non-zero unit of the remaining seconds. A campaign with 600 seconds left and one with 600000 seconds left both give one number and one unit in the same colour, so the player has to read the unit to notice the difference. Colour is the missing signal, and CAppUIUtil already offers SetWidgetColor with a palette that contains kColorRed and kColorYellow.

I considered switching the text to the kTimeHMS form near the end instead. That would work against how the panel behaves: mNow is stored by Init and the texts do not count down by themselves, so a clock with seconds would look frozen. A colour that says "last day" or "last hour" stays reasonable on a screen that is filled in once, so I keep kTimeWords and leave the texts alone.

The limits belong in a small table in the anonymous namespace, next to kLogTag. Each stage holds the number of seconds, the colour, and whether the notice is coloured too. With the shortest stage first, the lookup returns the first stage whose limit is not below the remaining time, and null when none fits. Two nested conditions in CheckCompositeBonus would do the same job, but they would spread the limits and colours over both label branches. With the table, tuning a limit means changing one row.

The notice turns red only in the last hour. If it changed colour for the whole last day, the final stage would differ from the earlier one only by its shade. Colouring the second label as well makes the last hour clearly stronger, and a flag in the table row expresses this without comparing colours in the function.

The present code calls GetRemainingTime inside the expression that builds the text. The colour needs the same number, and it is needed before the notice is handled. I therefore compute it once, ahead of both labels, and use that value for the text and for the stage, so the two cannot be judged from different times. IsTermEnable still guards the call: a campaign without a term has no stage and still gets the empty text that clears the placeholder.

Take a campaign with a term and 1800 seconds left. At present both labels are written and neither is coloured. With the stages in place, 1800 is not above 3600, so the first stage is chosen and text_3 and text_attention both become red. With 7200 seconds left, the first stage is too short and the second one, with 86400 seconds, fits: text_3 becomes yellow and the notice keeps its layout colour. With 200000 seconds left no stage fits, and the result is the same as today.

The limits are inclusive. Exactly 3600 seconds is already red, 3601 is yellow, 86400 is still yellow, and 86401 has no stage. A remaining time of 0 falls into the red stage, which is right for a campaign in its final second. A negative value would also be red, but tCompositeParam::Find probably returns only campaigns that are open at mNow, so I add no special case for it.

When no stage applies I set no colour at all instead of writing a default one. The function does not know which colour the layout uses, and picking black or white from the palette could change a label that looks right today. The consequence is that a colour, once set, is not taken back by a second call on the same widgets. Since mNow stays what Init stored, a repeated CheckCompositeBonus normally arrives at the same stage, so I do not store the layout colours for this; it would need new members in the class as well.

Little else has to change. The two comments that speak only of campaign texts should mention the colours too, because both now depend on the stored time and on index 1 of kButtonName. The new struct uses time_t directly, so <ctime> should be included by this file itself. The public functions keep their signatures, and the early return for no running campaign or a missing power-up button comes before any of the new work, so those cases keep both labels untouched.

A test should pin the boundaries by choosing the time passed to create: 3600 and 3601 seconds before the end, then 86400 and 86401, checking the colour of text_3 against CAppUIUtil::GetColor or against the layout's own colour. It should also check that text_attention changes only in the last hour, and that a campaign without a term leaves both colours alone while text_3 is still emptied. What still has to be checked by eye is how the palette's yellow and red read against the button's picture, since a label's colour probably tints the font's own picture when it is a bitmap font.

@@ -2,10 +2,12 @@
  * Sets up a menu whose buttons all share one release handler, which forwards the pressed widget's
  * own name to the delegate. Init builds the layout, hooks up the buttons, links the slider to the
  * scroll view and then fills in the campaign texts once. The time passed to Init is stored and
- * used for those texts, so they do not count down by themselves.
+ * used for those texts, so they do not count down by themselves. The same time decides whether the
+ * campaign is about to end, which colours its remaining time and, at the very end, its notice.
  */
 #include "ui/card/CUICharacterTop.h"
 
+#include <ctime>
 #include <vector>
 
 #include "app/CAppScrollViewSlider.h"
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr const char* kLogTag = "CUICharacterTop";
+
+// How the campaign labels stand out once the campaign has at most `seconds` left.
+struct tEndingStage {
+    time_t seconds;
+    CAppUIUtil::nColorType color;
+    // Whether the notice takes the colour too, not just the remaining time.
+    bool withNotice;
+};
+
+// Shortest first: FindEndingStage takes the first stage that the remaining time fits in.
+constexpr tEndingStage kEndingStages[] = {
+    {60 * 60, CAppUIUtil::kColorRed, true},
+    {24 * 60 * 60, CAppUIUtil::kColorYellow, false},
+};
+
+// The stage for that many remaining seconds, or null while the end is still further away.
+const tEndingStage* FindEndingStage(time_t remaining) {
+    for (const tEndingStage& stage : kEndingStages) {
+        if (remaining <= stage.seconds) return &stage;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CUICharacterTop* CUICharacterTop::create(eng::ui::TouchGroup* layer, CUIDelegate* delegate, time_t now) {
@@ -73,19 +97,25 @@
     std::vector<const tCompositeParam*> running;
     tCompositeParam::Find(mNow, running);
     // Index 1 is "button_powerup" in kButtonName, so reordering that table would move the campaign
-    // texts to another button.
+    // texts and their colours to another button.
     if (running.empty() || !running.back() || !mButtons[1]) return;
     const tCompositeParam* campaign = running.back();
-    if (eng::ui::Widget* notice = mButtons[1]->getChildByName("text_attention"))
+    // Text and colour are taken from one remaining time; without a term there is neither.
+    const bool hasTerm = campaign->IsTermEnable();
+    const time_t remaining = hasTerm ? campaign->GetRemainingTime(mNow) : 0;
+    const tEndingStage* stage = hasTerm ? FindEndingStage(remaining) : nullptr;
+    if (eng::ui::Widget* notice = mButtons[1]->getChildByName("text_attention")) {
         CAppUIUtil::SetText(notice, campaign->Notice() ? campaign->Notice() : "");
+        if (stage && stage->withNotice) CAppUIUtil::SetWidgetColor(notice, stage->color);
+    }
     if (eng::ui::Widget* rest = mButtons[1]->getChildByName("text_3")) {
         // A campaign without a term gets an empty text here, which clears the layout's
         // placeholder.
         const std::string text =
-            campaign->IsTermEnable()
-                ? CAppTool::RemainingTimeBySecond(campaign->GetRemainingTime(mNow), CAppTool::kTimeWords)
-                : std::string();
+            hasTerm ? CAppTool::RemainingTimeBySecond(remaining, CAppTool::kTimeWords) : std::string();
         CAppUIUtil::SetText(rest, text.c_str());
+        // Outside the stages no colour is set, so the label keeps the one its layout gave it.
+        if (stage) CAppUIUtil::SetWidgetColor(rest, stage->color);
     }
 }
 
